The repair fuzz harness repairs each input once and stops. What a successful repair leaves behind is never repaired in turn, although it is a database file like any other, now with whatever the first run left beside it. An input should be able to ask, through the next free high bit of its length prefix, that a successfully repaired file be repaired once more. That second repair must meet the same checks as the first. Inputs that leave the bit clear must behave as they do today, and the description at the top should explain the bit.

The harness takes its options from the four-byte length at the start of the input. The top bit makes the main file sparse, the next one makes the log sparse, and the mask `0x3fffffffu` leaves the remaining 30 bits as the size of the main file. The input is then repaired once. If the repair succeeds, the harness checks the work count, runs `IntegrityCheck`, reads everything with `readAll` and returns. The rebuilt file is opened and read, but it is never given back to `RepairDatabase`.

That leaves out a useful class of input. A file the repair has just written is well formed throughout, which mutated bytes seldom are, and its folder may already hold a copy from the first run. `onlyOwnFiles` accepts names that begin with `.bak` after `t.db`, so such copies are expected. A user who repairs the same file twice ends up in exactly this state, and no input can reach it today, because one input means one call.

I want this to be an option of the input and not something every input does. A second repair roughly doubles the work for an input that gets through the first, and the fuzzer should decide when that is worth it. The next bit of the length, `0x20000000u`, is practically free. With the present mask it counts as 512 MiB of main file, so any input smaller than that fails the `mainSize > size - 4` test and returns at once. Giving the bit a meaning therefore takes nothing from inputs of ordinary size that do something now.

Take an input whose length bytes are 20 00 20 00, followed by 8192 bytes of main file and no log. Today `mainSize` is 0x20002000, or 536879104, which is more than 8192, so the harness returns without repairing anything. With the mask narrowed to `0x1fffffffu`, `mainSize` is 8192, the file is repaired, and if that succeeds the result is repaired again. An input that starts with 00 00 20 00 and carries the same 8192 bytes still gets a `mainSize` of 8192 and one repair.

The second run must face the same checks, so I prefer one function that performs a repair and judges it over a second, shorter copy of the checks. `repairAndCheck` takes the path, the bytes and full size of the main file, and the bytes and full size of the log. It returns whether the file was rebuilt. I declare it ahead of the entry point and define it after, so the existing checks can stay in their present order. The sizes have to be separate parameters because a sparse file is larger than the bytes written to it.

The function no longer sees `sparseLog`, so the condition `!log.empty() || sparseLog` needs another form. `logBytes` is `kSparseSize` for a sparse log and `log.size()` otherwise, so `logBytes > 0` is true in exactly the same cases. For the second run I take the contents from disk with `slurp`, which gives an empty string when there is no `-wal` file. A missing log and an empty one are then treated alike: there are no log bytes to compare. The function also sets the owner-only permissions each time, so both runs start from a private file.

I do not require the second repair to succeed. Nothing here promises that a sound file is accepted, and the rule the harness already states is that a repair either refuses and changes nothing, or rebuilds a file that passes. If the second call throws `DaoError`, the rebuilt bytes must still be in place. If it succeeds, the allowance, the integrity check and the full read apply again. The contents are taken after the first call returns. By then the `db` handle has gone out of scope, which probably closes the file and settles any log it had.

A seed worth keeping is a small valid database with the new bit set, next to the same database with the bit clear. The first covers both calls, and the second confirms that ordinary inputs still get one. Combining the bit with the two sparse bits needs no special handling, since those bits shape only the files written before the first repair.

@@ -1,6 +1,7 @@
 // Any bytes as a local database file and its write-ahead log (the input: the main file's length as four
 // big-endian bytes, the main file, then the log; the length's top bit makes the main file, the next bit the
-// log, a sparse file of 4 GiB holding those bytes first, as a file claiming far more than it holds),
+// log, a sparse file of 4 GiB holding those bytes first, as a file claiming far more than it holds; the
+// third bit has a file that was repaired repaired once more, held to the same checks),
 // repaired: the repair either refuses, leaving the file
 // and its log byte for byte as they were, or rebuilds a file that passes SQLite's own check and reads
 // whole. Its work stays within its allowance, it reads each page a few times at the most, and nothing but
@@ -16,11 +17,15 @@
 using namespace localdb;
 using namespace localdb_fuzz;
 
+static bool repairAndCheck(const std::string& path, const std::string& main, std::uintmax_t mainBytes,
+                           const std::string& log, std::uintmax_t logBytes);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const std::size_t length = std::size_t{data[0]} << 24 | std::size_t{data[1]} << 16 | std::size_t{data[2]} << 8 | data[3];
     const bool sparseMain = length & 0x80000000u, sparseLog = length & 0x40000000u;
-    const std::size_t mainSize = length & 0x3fffffffu;
+    const bool again = length & 0x20000000u;
+    const std::size_t mainSize = length & 0x1fffffffu;
     if (mainSize > size - 4) return 0;
     for (const auto& e : fs::directory_iterator(scratch())) fs::remove_all(e.path());
     const std::string path = (scratch() / "t.db").string();
@@ -32,9 +37,24 @@
     if (sparseLog) fs::resize_file(path + "-wal", kSparseSize);
     const std::uintmax_t mainBytes = sparseMain ? kSparseSize : main.size();
     const std::uintmax_t logBytes = sparseLog ? kSparseSize : log.size();
+    const bool repaired = repairAndCheck(path, main, mainBytes, log, logBytes);
+    if (repaired && again) {
+        // What a repair leaves is a database file like any other, now with the first repair's copies
+        // beside it. A log that is not there reads as an empty one.
+        const std::string rebuilt = slurp(path);
+        const std::string rebuiltLog = slurp(path + "-wal");
+        repairAndCheck(path, rebuilt, rebuilt.size(), rebuiltLog, rebuiltLog.size());
+    }
+    return 0;
+}
+
+// Repairs the file at path once and checks what came of it; whether it was repaired, not refused. The file
+// is mainBytes long and begins with main, its log is logBytes long (0: none, or empty) and begins with log.
+static bool repairAndCheck(const std::string& path, const std::string& main, std::uintmax_t mainBytes,
+                           const std::string& log, std::uintmax_t logBytes) {
     // A private file: so is everything the repair makes beside it.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    if (!log.empty() || sparseLog) fs::permissions(path + "-wal", fs::perms::owner_read | fs::perms::owner_write);
+    if (logBytes > 0) fs::permissions(path + "-wal", fs::perms::owner_read | fs::perms::owner_write);
     auto& ws = Workspace0();
     ObserveRepairSteps([](const std::string&) {
         for (const auto& e : fs::directory_iterator(scratch())) {
@@ -52,7 +72,7 @@
     } catch (const DaoError&) {
         // A refused repair changes nothing.
         if (!holds(path, main, mainBytes)) std::abort();
-        if ((!log.empty() || sparseLog) && !holds(path + "-wal", log, logBytes)) std::abort();
+        if (logBytes > 0 && !holds(path + "-wal", log, logBytes)) std::abort();
     }
     if (repaired) {
         if (counts.work > counts.allowance) std::abort();
@@ -64,5 +84,5 @@
         readAll(*db);
     }
     if (!onlyOwnFiles()) std::abort();
-    return 0;
+    return repaired;
 }
